The player's process tests stop each kind of run with one signal only: a fresh run gets SIGTERM, and a run in a chosen folder gets SIGINT. A user can stop either run with either signal, so a player that leaves its temporary folder behind on SIGINT, or drops kept data on SIGTERM, would pass unnoticed. Cover both signals for both kinds of run, and require a normal exit with code 0 in each case. A player that has already ended when it is due to be stopped should fail the test with a readable message.

I start from what the tests say about stopping the player. The fresh-run test waits for the run's folder, sends SIGTERM, and expects a normal exit, code 0 and no folder. The chosen-folder test waits for the password and registry files, sends SIGINT, and expects code 0 and the data still in place. Each kind of run therefore meets exactly one signal.

That leaves two of the four combinations unchecked, and they matter. SIGINT is what Ctrl-C sends, so it is the most common way to stop a throwaway run from its terminal, yet the fresh run is only tested with SIGTERM. SIGTERM is what a plain kill sends, and no test shows that a chosen folder survives it. If the player handled the signals differently, for example by cleaning up on only one of them, the present tests would still pass.

I expect the missing combinations to pass with the player as it stands. The fresh run already shows that SIGTERM leads to a normal exit with code 0, and the chosen-folder run already shows that SIGINT ends with code 0. Both signals probably reach the same orderly shutdown, and removing the temporary folder probably belongs to that shutdown. I leave SIGHUP out, because nothing in these tests tells me how the player treats it.

The stop sequence also deserves one home before I use it four times. Today it is written out twice, and the two copies differ: the fresh run checks `exitStatus()` as well as `exitCode()`, while the chosen-folder run checks only `exitCode()`. Qt gives the exit code a meaning only after a normal exit, so the second copy is weaker than it looks. A shared `stopsCleanly` applies the stricter rule everywhere.

The copies share another weakness. Both pass `player->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `::kill` with a pid of 0 signals every process in the caller's own process group. The tests process events while they wait, so a player that writes its files and then dies can already be known as finished when the signal is due.

Take that case with SIGTERM, whose number is 15. Under the present lines the call becomes `::kill(0, SIGTERM)`, which hits the test program itself and may end it before it reports anything. Under the new lines `stopsCleanly` sees that `state()` is not `QProcess::Running`, sends nothing, and returns a failure that reads "the player ended before signal 15". The test then fails with a cause that a maintainer can act on.

I return `::testing::AssertionResult` from the helper instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, so the caller would need a further check to notice it. With a result object the caller writes `EXPECT_TRUE(stopsCleanly(*player, SIGINT))`, the failure is attributed to the calling line, and the message says whether the player ended early, kept running, crashed or returned another code. If it returns code 3, for example, the message contains that 3 and the signal number.

I use the non-fatal `EXPECT_TRUE` at the call sites. The old exit code checks were non-fatal too, so the checks on the folders still ran after a bad code, and I want to keep that extra information. The wait for the end used to be fatal. Now a player that is still running after the limit fails the test and the remaining checks run as well, which costs nothing and loosens no requirement.

For the fresh run I turn the existing body into a function that takes the signal number, and call it from two tests. A parameterised suite would also work, but `TEST` and `TEST_P` cannot share the `PlayerProcess` suite, and the existing test would get a different name. Some build setup or filter may select tests by name, so keeping `AFreshRunStoppedFromItsTerminalRemovesItsFolder` as the SIGTERM case is the safer choice. The SIGINT case sits beside it under its own name.

For the chosen folder I write a separate, smaller test instead of running the umask test twice. That test is about permissions and prepares loose files in advance, which would make a check that the database was created meaningless. The new test starts with an empty folder and waits for the password, the registry and `Playlist/MyAlbum.dbf`. The first two conditions are already what the umask test waits for, so I move them into `keptRunReady` and use it in both places.

After SIGTERM the new test expects `demo-library`, the database, the password and the registry to be in the chosen folder still. It also expects `runFolder` to find nothing under the temporary folder, since a run that was told where to keep its data has no reason to build a database elsewhere. The chosen folder lies in that same temporary folder under the name `mine`, which lacks the `kesto-player-` prefix, so it cannot be mistaken for a run folder. I check each kept path separately and print its name, so a failure tells which one has gone.

The cost is two more starts of the player, which is acceptable for behaviour that only a real process can show. The opening comment should also name the two signals, because it describes what the tests promise, and "stopped from its terminal" no longer covers the whole of it. The limit for stopping stays at 60000 milliseconds, the same value as in the present lines, so a slow machine gets as much time as before.

@@ -1,5 +1,5 @@
-// The player program as a user runs it: a throwaway run leaves no folder behind when it is
-// stopped from its terminal, and a run in a chosen folder keeps its data there.
+// The player program as a user runs it, stopped with either SIGINT or SIGTERM: a throwaway run
+// leaves no folder behind, and a run in a chosen folder keeps its data there.
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
@@ -38,6 +38,11 @@
     return {};
 }
 
+// Whether a run in a chosen folder has written its password and registry there.
+bool keptRunReady(const fs::path& data) {
+    return fs::exists(data / "account-password") && fs::exists(data / "registry.reg");
+}
+
 // The caller owns the returned process. TMPDIR points the player's temporary run folder into tmp,
 // where runFolder looks for it.
 QProcess* startPlayer(const QStringList& arguments, const fs::path& tmp) {
@@ -55,7 +60,26 @@
     return player;
 }
 
-TEST(PlayerProcess, AFreshRunStoppedFromItsTerminalRemovesItsFolder) {
+// Sends the signal to the player and waits for its end. Only a normal exit with code 0 succeeds;
+// any other outcome is named in the failure message.
+::testing::AssertionResult stopsCleanly(QProcess& player, int signalNumber) {
+    // processId() is 0 once the player has ended, and kill() with 0 would signal the test's own
+    // process group.
+    if (player.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the player ended before signal " << signalNumber;
+    ::kill(static_cast<pid_t>(player.processId()), signalNumber);
+    if (!player.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the player still runs after signal " << signalNumber;
+    if (player.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the player crashed on signal " << signalNumber;
+    if (player.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the player returned " << player.exitCode() << " on signal " << signalNumber;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a fresh run, stops it with the given signal and checks that its folder is gone.
+void expectFreshRunRemovesItsFolder(int signalNumber) {
     test::TempFolder tmp;
     std::unique_ptr<QProcess> player(
         startPlayer({QStringLiteral("--offscreen"), QStringLiteral("--fresh")}, tmp.path()));
@@ -64,12 +88,18 @@
     // The assignment inside the lambda keeps the folder that was found for the later checks.
     ASSERT_TRUE(waitFor([&] { return !(run = runFolder(tmp.path())).empty(); }));
     EXPECT_TRUE(fs::exists(run / "demo-library"));
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(60000));
-    // SIGTERM is expected to end the player normally with code 0 and remove its folder.
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
+    // Either signal is expected to end the player normally with code 0 and remove its folder.
+    EXPECT_TRUE(stopsCleanly(*player, signalNumber));
     EXPECT_FALSE(fs::exists(run));
+}
+
+TEST(PlayerProcess, AFreshRunStoppedFromItsTerminalRemovesItsFolder) {
+    expectFreshRunRemovesItsFolder(SIGTERM);
+}
+
+// Ctrl-C in the terminal sends SIGINT.
+TEST(PlayerProcess, AFreshRunInterruptedWithCtrlCRemovesItsFolder) {
+    expectFreshRunRemovesItsFolder(SIGINT);
 }
 
 // A run in a chosen folder keeps its data and settings there, the user's alone.
@@ -90,11 +120,8 @@
     ASSERT_TRUE(player->waitForStarted());
     // Waiting for both files ensures the run has written its password and registry before it is
     // stopped.
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(data / "account-password") && fs::exists(data / "registry.reg"); }));
-    ::kill(static_cast<pid_t>(player->processId()), SIGINT);
-    ASSERT_TRUE(player->waitForFinished(60000));
-    EXPECT_EQ(player->exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return keptRunReady(data); }));
+    EXPECT_TRUE(stopsCleanly(*player, SIGINT));
     EXPECT_TRUE(fs::is_directory(data / "demo-library"));
     const std::pair<fs::path, unsigned> expected[] = {
         {data, 0700},
@@ -114,6 +141,25 @@
     }
 }
 
+// SIGTERM removes the folder of a fresh run, but a chosen folder has to survive it.
+TEST(PlayerProcess, ARunInAChosenFolderStoppedWithSigtermKeepsItsData) {
+    test::TempFolder tmp;
+    const fs::path data = tmp.path() / "mine";
+    fs::create_directories(data);
+    std::unique_ptr<QProcess> player(startPlayer(
+        {QStringLiteral("--offscreen"), QStringLiteral("--data"), QString::fromStdString(data.string())},
+        tmp.path()));
+    ASSERT_TRUE(player->waitForStarted());
+    // The folder starts empty here, so the database has to be waited for as well.
+    ASSERT_TRUE(
+        waitFor([&] { return keptRunReady(data) && fs::exists(data / "Playlist" / "MyAlbum.dbf"); }));
+    EXPECT_TRUE(stopsCleanly(*player, SIGTERM));
+    for (const char* kept : {"demo-library", "Playlist/MyAlbum.dbf", "account-password", "registry.reg"})
+        EXPECT_TRUE(fs::exists(data / kept)) << kept;
+    // The data went to the chosen folder, so no temporary run folder holds a database.
+    EXPECT_TRUE(runFolder(tmp.path()).empty());
+}
+
 } // namespace
 } // namespace kesto
 
